The hook tests only ever render a page as a single white band, although the driver core may deliver a page in several. If a band were ever counted as a page of its own, these tests would not notice. We want the tests to be able to render a page in several bands, and to confirm that such a page goes out as one fax page.

The fixture's `Page` calls `OEMStartPage` once and then `ImageProcessing` once, with a header of 8 x 4 pixels and a band offset of {0, 0}. It already sets `bBanding` to TRUE, but one call makes one band. Pages and bands therefore always come in equal numbers in any test that uses it. The send test before the insertion point ends by checking that the one listed recipient has `kStatusSent`, and that check would pass just as well if the plug-in mixed the two counts up. The page controller is documented to gather a page's bands into one page buffer, so this deserves a check.

I give `Page` a band count that defaults to 1. Calls without an argument then still pass the same header, the same offset of 0 and the same blank band, and they still get FALSE when `OEMStartPage` or the band fails. The alternative is a loop over `ImageProcessing` inside the new test, but that would repeat the header and the `IPPARAMS` set-up that `Page` exists to hide. Calling `Page` several times is no substitute either, because each call starts a new page.

Each band has to look like a real one, so its vertical offset is four rows further down than that of the band before it. `Page(1)` gives the offset 0 as today, while `Page(3)` gives 0, 4 and 8. I build the header afresh for each band, because `ImageProcessing` takes a pointer to a writable header and a later band should not depend on what an earlier call left in it. The helper stops at the first band that is refused and returns FALSE, so an `ASSERT_TRUE` around it covers all the bands it was asked for.

The new test sends a document whose first page has three bands and whose second page has one. With four bands on two pages the counts differ: correct code makes two `SendFaxPageImage` calls, while code that took every band for a page would make four. The single-band page comes second so that the test also covers a new page starting after a page of several bands. `DrvStartPage` must be called twice as well, which shows that the bands did not reach the driver core as page starts, and `StartFax` must be called once because both pages belong to one fax.

I leave the height of the assembled page and the bytes sent out of the checks. The controller's header says that height and image size are summed over the bands, but how a blank band enters that sum still has to be checked in the plug-in, and the page images are probably converted before they are sent. The page count needs neither detail. A test with real pixels in its bands would be the place to pin those down.

@@ -130,15 +130,19 @@
   }
   // StartDoc of the job with its settings escape.
   void StartJob(const CDovecastSettingsInfo& job);
-  // A page of one band of white.
-  BOOL Page() {
+  // A page of white, in one band unless the test asks for more. It ends at the first band that the
+  // plug-in refuses.
+  BOOL Page(int bands = 1) {
     if (!ZuPlugin::OEMStartPage(&so)) return FALSE;
-    // The header matches the surface from Start: 8 x 4 pixels at 24 bits, so 4 rows of 24 bytes
-    // make the 96 in the size field.
-    BITMAPINFOHEADER h{40, 8, 4, 1, 24, 0, 96, 11811, 11811, 0, 0};
-    IPPARAMS ipp{sizeof(IPPARAMS), {0, 0}, nullptr, TRUE, TRUE};
-    BYTE* result = nullptr;
-    return SUCCEEDED(plugin->ImageProcessing(&devobj, nullptr, &h, nullptr, 0, &ipp, &result));
+    for (int band = 0; band < bands; ++band) {
+      // The header matches the surface from Start: 8 x 4 pixels at 24 bits, so 4 rows of 24 bytes
+      // make the 96 in the size field. Each band lies 4 rows below the one before it.
+      BITMAPINFOHEADER h{40, 8, 4, 1, 24, 0, 96, 11811, 11811, 0, 0};
+      IPPARAMS ipp{sizeof(IPPARAMS), {0, 4 * band}, nullptr, TRUE, TRUE};
+      BYTE* result = nullptr;
+      if (!SUCCEEDED(plugin->ImageProcessing(&devobj, nullptr, &h, nullptr, 0, &ipp, &result))) return FALSE;
+    }
+    return TRUE;
   }
 
   // Declared first, so it is in place before the other members are built and goes after them.
@@ -400,6 +404,22 @@
   EXPECT_EQ(Listed()[0].m_vRecipients[0].m_nStatus, ZuDovecastBusinessLogicLib::kStatusSent);
 }
 
+TEST_F(EndDocTest, APageOfSeveralBandsIsSentAsOnePage) {
+  ZuDeviceModel::testing::CScriptedFaxServiceInstall install(script);
+  Start();
+  const CDovecastSettingsInfo job = Job(13, 1);
+  List(job);
+  StartJob(job);
+  // Four bands on two pages, so a count of bands cannot pass for a count of pages. The page of one
+  // band comes second, to show that a new page still starts after one of several bands.
+  ASSERT_TRUE(Page(3));
+  ASSERT_TRUE(Page());
+  EXPECT_TRUE(ZuPlugin::OEMEndDoc(&so, 0));
+  EXPECT_EQ(Calls("DrvStartPage"), 2);
+  EXPECT_EQ(script.Calls("StartFax").size(), 1u);
+  EXPECT_EQ(script.Calls("SendFaxPageImage").size(), 2u);
+}
+
 TEST_F(EndDocTest, AJobOnlyTheStatusChannelListsIsTakenFromIt) {
   ZuDeviceModel::testing::CScriptedFaxServiceInstall install(script);
   Start();
